The tests of the C interface compare only part of what a batch hands out. When arrays are reused, a row is checked by pid, name and executable path alone, so a figure or flag left over from the previous batch would pass, as would two figures that are swapped. Please make the tests compare every field of a process row, both for a single record and for batches that reuse arrays. Also check all five mutation kinds, their order and their figures. Callers read these structs directly, so a wrong field reaches them silently.

The lambda `carries` in the array reuse test decides whether a batch holds the records it was built from. For each row it compares `info[i].pid`, the name and the executable path, and nothing else. `QlmProcessInfo` has 25 fields besides its padding, so 22 of them can hold anything without this check noticing.

That matters most in this test, because it is about memory that served another batch before. If the conversion forgets to write one field, a fresh array may well hold a zero there by luck, while a reused one holds the previous value. The three fields compared now are the ones least likely to be forgotten, since a row without a pid or a name is obvious at once.

Comparing more fields does not help on its own. The large batch comes from `recordsNamed(300, "large-")` and the small one from `recordsNamed(20, "s")`, so both are built the same way and probably leave the same fields at their defaults. A forgotten `gpu_percent` would then be 0 in the old row and 0 in the new one. The large rows therefore need values that the small rows do not have.

So two things belong together: a comparison that covers the whole row, and a way to fill a record with recognisable values. I make both free functions next to `textOf`, because the field by field test needs them as well. `expectCarries` takes a `QlmProcessInfo` and the `ProcessRecord` it should come from, and `fillNumbers` sets the 20 fields that are neither the pid nor a text.

The values in `fillNumbers` all differ from each other. This is deliberate, because most of these fields are doubles or 64-bit integers, and exchanging two of them compiles without complaint. `rx_total_bytes` gets 34 and `tx_total_bytes` gets 35, so a conversion that exchanges them produces 35 where 34 is expected. If both were zero, the exchange would stay invisible however many fields are compared.

Take the first row of the small batch built after the large one is destroyed, and suppose that the conversion leaves out `gpu_percent`. Under the present lambda the pid, name and executable path match, so the test passes. With the new lines the large row puts 31.5 into that slot, the small record still says 0.0, and `expectCarries` fails on exactly that field. With a correct conversion the slot reads 0.0 and the test passes.

The texts need the same care. The large rows get `/opt/large` as their bundle path and `/opt/icon` as their icon, which differ from each other and from the executable path. The check of the first batch then catches two exchanged paths, and the check of the small batch catches a text that still points at an old bundle path. `icon_uri` is a `std::optional` in the record, while the C struct carries an empty text for a process without an icon, so the comparison uses `value_or("")`.

I keep these two texts short on purpose. The test depends on which batch fits into which arrays, and the text buffer is one of them. Ten and nine extra bytes per row over 300 rows come to 5700 bytes, which should leave the large batch with less text than the later batch of 600 records. I do not want to disturb the capacities that the address checks rely on.

The pid stays out of `fillNumbers`. The reuse test needs a different pid in each row so that rows in the wrong order show up, and the field by field test wants its own 42. In that test I call `fillNumbers(r)` before `r.pid = 42`, so the assignments that follow still win. `ppid` remains 1 and `uid` remains 1000, and the literal checks of `tree_cpu_percent` and `descendant_count` keep their expected values of 20.0 and 3.

I considered extending the field by field test with one literal check per missing field instead. That would repeat every value in two places and would do nothing for the reused arrays, where the risk is greater. I keep the literal checks that exist, because they state the expected values independently of the helper, and add one call of `expectCarries(*info, r)` after them. If a field is added to the struct later, there is a single comparison function to extend.

One drawback of a shared helper is that a failure points at a line in the helper and not at the row. In the loop over 300 or 600 rows that would be a poor message. I therefore put a `SCOPED_TRACE` with the row number before the call in `carries`, so googletest names the row together with the field. The doubles are compared with `EXPECT_EQ`, as the file already does, because they are copied and not computed.

Mutations have the same gap in a smaller form. `MutationKind` and the `QLM_MUTATION_` constants are two separate lists of numbers that must agree, and a caller in C knows only the second. I add a test that pairs all five kinds with their C constants, gives each mutation its own pid, parent, status, resident bytes and two percentages, and reads all of them back in order. For the third mutation, for example, it expects `QLM_MUTATION_METRIC_UPDATED`, pid 12, parent 22 and 42.5 as `gpu_percent`.

The same test then builds a second batch after the first is destroyed, with a single mutation left at its defaults. If that batch receives the mutation array of the first one, a forgotten field would show a leftover such as 30.5 instead of 0. I do not assert that the address is the same, because whether mutation arrays are passed on is something I would still have to check, and the comparison of contents holds either way. Each batch gets one empty process record, so the test does not depend on how a batch without any processes is built.

Nothing in the library has to change for this. The expectations follow from the two pairs of structs, whose fields have the same names on both sides, and I expect the conversion to copy them as they are. What the tests should pin down is that every field arrives under its own name, that an unset field arrives as the record's default or as an empty text even in a reused array, and that the kinds carry the numbers published to C callers.

@@ -82,6 +82,61 @@
 // comparison.
 std::string textOf(const QlmText &text) { return std::string(text.bytes, text.length); }
 
+// Gives every field but the pid and the texts a value that is not its default, no two alike: a
+// field that is skipped or mixed up with another then differs from the record.
+void fillNumbers(ProcessRecord &r) {
+    r.ppid = 7;
+    r.uid = 1001;
+    r.status = 3;
+    r.flags = kFlagTranslated;
+    r.kernel_thread = true;
+    r.cpu_percent = 30.5;
+    r.rss_bytes = 8192;
+    r.start_time_unix_ms = 5678;
+    r.gpu_percent = 31.5;
+    r.rx_bytes_per_sec = 32.5;
+    r.tx_bytes_per_sec = 33.5;
+    r.rx_total_bytes = 34;
+    r.tx_total_bytes = 35;
+    r.tree_cpu_percent = 36.5;
+    r.tree_gpu_percent = 37.5;
+    r.tree_rss_bytes = 38;
+    r.tree_rx_bytes_per_sec = 39.5;
+    r.tree_tx_bytes_per_sec = 40.5;
+    r.descendant_count = 41;
+    r.start_time_ticks = 43;
+}
+
+// Compares every field of the C struct except its padding. The texts of the record must be short
+// enough to be stored whole.
+void expectCarries(const QlmProcessInfo &info, const ProcessRecord &record) {
+    EXPECT_EQ(info.pid, record.pid);
+    EXPECT_EQ(info.ppid, record.ppid);
+    EXPECT_EQ(info.uid, record.uid);
+    EXPECT_EQ(info.status, record.status);
+    EXPECT_EQ(info.flags, record.flags);
+    EXPECT_EQ(info.kernel_thread, record.kernel_thread ? 1u : 0u);
+    EXPECT_EQ(info.cpu_percent, record.cpu_percent);
+    EXPECT_EQ(info.rss_bytes, record.rss_bytes);
+    EXPECT_EQ(info.start_time_unix_ms, record.start_time_unix_ms);
+    EXPECT_EQ(textOf(info.name), record.name);
+    EXPECT_EQ(textOf(info.executable_path), record.executable_path);
+    EXPECT_EQ(textOf(info.app_bundle_path), record.app_bundle_path);
+    EXPECT_EQ(textOf(info.icon_uri), record.icon_uri.value_or(""));
+    EXPECT_EQ(info.gpu_percent, record.gpu_percent);
+    EXPECT_EQ(info.rx_bytes_per_sec, record.rx_bytes_per_sec);
+    EXPECT_EQ(info.tx_bytes_per_sec, record.tx_bytes_per_sec);
+    EXPECT_EQ(info.rx_total_bytes, record.rx_total_bytes);
+    EXPECT_EQ(info.tx_total_bytes, record.tx_total_bytes);
+    EXPECT_EQ(info.tree_cpu_percent, record.tree_cpu_percent);
+    EXPECT_EQ(info.tree_gpu_percent, record.tree_gpu_percent);
+    EXPECT_EQ(info.tree_rss_bytes, record.tree_rss_bytes);
+    EXPECT_EQ(info.tree_rx_bytes_per_sec, record.tree_rx_bytes_per_sec);
+    EXPECT_EQ(info.tree_tx_bytes_per_sec, record.tree_tx_bytes_per_sec);
+    EXPECT_EQ(info.descendant_count, record.descendant_count);
+    EXPECT_EQ(info.start_time_ticks, record.start_time_ticks);
+}
+
 // A name holds at most 63 bytes and a path 1023, each followed by a NUL. A character that does not
 // fit whole is dropped whole: 62 letters and a two-byte character make 64 bytes, so 62 are kept,
 // while 61 and the same character make exactly 63 and stay. For paths, 1021 + 4 is cut to 1021 and
@@ -151,16 +206,22 @@
         const QlmProcessInfo *info = qlm_batch_processes(batch, &count);
         ASSERT_EQ(count, records.size());
         for (size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(info[i].pid, records[i].pid);
-            EXPECT_EQ(textOf(info[i].name), records[i].name);
-            EXPECT_EQ(textOf(info[i].executable_path), records[i].executable_path);
+            SCOPED_TRACE("row " + std::to_string(i));
+            expectCarries(info[i], records[i]);
         }
     };
     // Whatever arrays an earlier batch of this process left behind go to this one, kept to the end: the
     // batches below start from no spare arrays, whichever tests ran before in the same process.
     std::vector<ProcessRecord> one(1);
     QlmBatch *holder = makeBatch(one, MutationBatch{});
-    const auto large = recordsNamed(300, "large-");
+    auto large = recordsNamed(300, "large-");
+    // Only the large rows have these fields set, so a value that survives in a reused array differs
+    // from the default the small rows expect.
+    for (ProcessRecord &r : large) {
+        fillNumbers(r);
+        r.app_bundle_path = "/opt/large";
+        r.icon_uri = "/opt/icon";
+    }
     const auto small = recordsNamed(20, "s");
     QlmBatch *first = makeBatch(large, MutationBatch{});
     // Only the addresses are remembered, to be compared once the batch is destroyed; they are not
@@ -203,6 +264,7 @@
 TEST(CInterface, BatchCarriesRecordsAndMutationsFieldByField) {
     MutationBatch batch;
     ProcessRecord r;
+    fillNumbers(r);  // for the fields that are not set by hand below
     r.pid = 42;
     r.ppid = 1;
     r.uid = 1000;
@@ -238,6 +300,7 @@
     EXPECT_EQ(info->icon_uri.length, 0u);
     EXPECT_EQ(info->tree_cpu_percent, 20.0);
     EXPECT_EQ(info->descendant_count, 3u);
+    expectCarries(*info, r);
     const QlmTreeMutation *m = qlm_batch_mutations(out, &count);
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(m->kind, static_cast<uint32_t>(QLM_MUTATION_STATUS_CHANGED));
@@ -249,6 +312,54 @@
     EXPECT_EQ(qlm_batch_snapshot_version(out), 9u);
     EXPECT_EQ(qlm_batch_error(out), nullptr);
     qlm_batch_destroy(out);
+}
+
+// The second batch is built after the first is destroyed and holds one mutation with default
+// values, so anything left over from the first would show if it gets the same array.
+TEST(CInterface, MutationsKeepTheirOrderKindsAndFigures) {
+    struct Case {
+        MutationKind kind;
+        uint32_t code;
+    };
+    const std::vector<Case> cases = {
+        {MutationKind::spawned, QLM_MUTATION_SPAWNED},
+        {MutationKind::terminated, QLM_MUTATION_TERMINATED},
+        {MutationKind::metricUpdated, QLM_MUTATION_METRIC_UPDATED},
+        {MutationKind::reparented, QLM_MUTATION_REPARENTED},
+        {MutationKind::statusChanged, QLM_MUTATION_STATUS_CHANGED},
+    };
+    std::vector<TreeMutation> everyKind;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        TreeMutation m;
+        m.kind = cases[i].kind;
+        m.pid = 10 + static_cast<int32_t>(i);
+        m.parent_pid = 20 + static_cast<int32_t>(i);
+        m.status = static_cast<uint32_t>(i);
+        m.cpu_percent = 30.5 + static_cast<double>(i);
+        m.gpu_percent = 40.5 + static_cast<double>(i);
+        m.rss_bytes = 5000 + i;
+        everyKind.push_back(m);
+    }
+    const std::vector<ProcessRecord> one(1);
+    for (const std::vector<TreeMutation> &mutations : {everyKind, std::vector<TreeMutation>(1)}) {
+        MutationBatch batch;
+        batch.mutations = mutations;
+        QlmBatch *out = makeBatch(one, batch);
+        size_t count = 0;
+        const QlmTreeMutation *given = qlm_batch_mutations(out, &count);
+        ASSERT_EQ(count, mutations.size());
+        for (size_t i = 0; i < count; ++i) {
+            // A default mutation is of the first kind, so the codes fit both batches.
+            EXPECT_EQ(given[i].kind, cases[i].code) << i;
+            EXPECT_EQ(given[i].pid, mutations[i].pid) << i;
+            EXPECT_EQ(given[i].parent_pid, mutations[i].parent_pid) << i;
+            EXPECT_EQ(given[i].status, mutations[i].status) << i;
+            EXPECT_EQ(given[i].cpu_percent, mutations[i].cpu_percent) << i;
+            EXPECT_EQ(given[i].gpu_percent, mutations[i].gpu_percent) << i;
+            EXPECT_EQ(given[i].rss_bytes, mutations[i].rss_bytes) << i;
+        }
+        qlm_batch_destroy(out);
+    }
 }
 
 // A failure still yields a batch, so the caller has one object to check and destroy either way.
